The tests that feed decoded frames to the audio thread and check the ALSA recording cover only part of what the audio options allow. The samples are recorded at a single sample rate, 34999, and the only change of output made while sound flows goes from the jack to HDMI. Please have the recording checked at the smallest, default and largest sample rates, for a change from HDMI to the jack, and for switching the sound off in mid-stream, after which nothing more may be recorded. A fault in any of these would go unnoticed today.

The comment at the top promises that ALSA records the synthesizer's signal "at the run's sample rate, also across a switch of the destination while sound is flowing". The checks behind that promise are narrower than the wording. The recording test compares wav.rate with the constant kRate, so it knows one rate. The switch test goes from the jack to HDMI. No test in this group sets audio_output to 0 while frames are still arriving and then looks at the recording.

The options are wider than that. I know from the options header that sample_rate runs from 30001 to 34999 with 32500 as the default, and that audio_output is 0 for off, 1 for HDMI and 2 for the analogue jack. The default rate is the one most runs use, so it is odd that the exact-sample check leaves it out.

The rate matters for more than the header of the WAV file. Each line record carries two sound groups, and the synthesizer repeats a sample count in consecutive groups when the rate is below the group rate. How often a count repeats, and so how many samples one frame yields, depends on the rate. An extraction that is right at 34999 is therefore not automatically shown to be right at 30001.

Some numbers make this concrete. With the synthesizer's default of 24000 records per second there are 48000 groups per second and 800 groups in a frame. At 34999 the last group of the first frame carries count 582, so that frame holds 583 samples. At 32500 the last count is 540 and the frame holds 541 samples. At 30001 it is 499, which gives 500 samples.

The body of the recording test is already what I want to run at each rate; only the expected wav.rate is tied to kRate. Copying the body twice would leave three versions to keep in step. A value-parameterised test fits better, because each rate then gets its own fixture, its own temporary folder and its own renderer. A loop inside one test would have to reset the decoder, the stream and the counters between rounds, and a failing ASSERT would hide the remaining rates.

So I derive AudioThreadFedAtRate from AudioThreadFed and ::testing::WithParamInterface<int>. Its SetUp runs the base SetUp first and then sets sample_rate to GetParam(). It also has to replace synth_, since the stream must carry its samples at the same rate as the renderer plays them. I take a copy of synth_.config(), change sample_rate_hz alone and construct a new StreamSynth from it, so the stream format stays whatever the base fixture chose. Both steps happen before start_thread, which means the audio thread starts with the right value.

The parameters are 30001, 32500 and kRate, so the rate that is tested today stays tested with the same checks. For the input 30001, the old comparison would demand 34999 in the WAV header; the new one demands 30001, because it compares with GetParam(). For kRate the expected value is the same 34999 as before. The amount of stream data does not depend on the rate, so 14 frames still wrap around the end of the ring in every instance.

One visible consequence is the test's name. AlsaRecordsExactlyTheExtractedSamplesInOrder moves to the parameterised suite and appears three times, with the rate as its suffix through PrintToStringParamName. Anyone who selects it by its full old name has to adjust that filter. I accept this, because keeping the old test beside the new ones would only run 34999 twice.

Switching the sound off needs a little help from the fixture. After every newly announced frame, feed_frames calls wait_queued with announced + 1 and expects the audio thread to have queued a buffer for it. With audio_output at 0 no buffer is supposed to come, so that wait could only end in a failure. Suppose four frames are announced before the sound goes off: the next announcement makes the present code wait for a fifth buffer that never arrives. With the new check, feed_frames sees audio_output at 0 and continues with the next transfer.

I put that check after the assertion that exactly one frame was announced, so the decoder's side is still verified while the sound is off. With audio_output at 1 or 2 the condition is false and the wait happens exactly as it does now. A separate feeding function without the wait would repeat the whole transfer loop and its locking, and it would be easy to call in the wrong place. Reading the option itself ties the behaviour to the state the test has set.

The new test plays some frames to HDMI, waits until they are drained, and remembers the last announced sample count and the number of announced frames. It then sets audio_output to 0 and feeds five more frames. It first asserts that more frames were announced in that time, because without this a silent decoder would make the test pass for the wrong reason. After the thread has stopped, the number of queued buffers must equal the earlier number of announced frames, and the recording must equal the signal up to the remembered count.

I deliberately do not turn the sound on again in that test. While the sound is off the feeder no longer waits for the audio thread, so a wake-up for the last silent frame may still be pending when the option changes back. Whether that frame is then played would depend on scheduling, and a test should not rest on that. Stopping while the option is still 0 avoids the race, since a late wake-up finds the sound off as well.

The change from HDMI to the jack mirrors the existing switch test. The renderer starts with audio_output at 1, and a second thread then sets it to 2 and calls audio_set_output(2), which returns 1 when a renderer exists. The destinations must read "hdmi" and then "local". The HDMI recording must equal the signal up to the switch, and the two recordings joined must equal the whole signal. That last comparison catches a lost sample as well as a repeated one.

I considered folding both directions into one parameterised test, but the files, devices and expected order all swap roles, and the parameters would make the assertions harder to read than a second short test. What remains is the comment at the top, which should now name the range of rates, both directions and the silence after switching off. No product code has to change, and I expect the new cases to pass with the audio thread as it is, although the behaviour at the two other rates still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The audio thread fed by the frame decoder with synthesized frames whose
 // sound groups carry the synthesizer's known test signal: what ALSA
-// recorded is that signal, sample for sample, at the run's sample rate,
-// also across a switch of the destination while sound is flowing.
+// recorded is that signal, sample for sample, at the run's sample rate
+// (the smallest, the default and the largest), also across a switch of the
+// destination in either direction while sound is flowing. Once the sound is
+// switched off, nothing more is recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,7 +106,8 @@
 
   // Feeds `frames` frames in transfers of 16384 bytes, as the capture loop
   // does, and waits after each announced frame until the audio thread has
-  // queued its buffer, so that it reads every frame once.
+  // queued its buffer, so that it reads every frame once. While the sound is
+  // off no buffer is to come, so it goes on without waiting.
   void feed_frames(int frames) {
     for (int k = 0; k < frames; ++k) {
       std::vector<uint8_t> frame;
@@ -121,6 +124,7 @@
         pthread_mutex_unlock(&audio_mutex);
         if (qvtest::found_frames().size() == announced) continue;
         ASSERT_EQ(qvtest::found_frames().size(), announced + 1);
+        if (audio_output.load() == 0) continue;
         wait_queued(static_cast<uint32_t>(announced + 1));
       }
     }
@@ -155,7 +159,24 @@
   qvtest::TempDir dir_;
 };
 
-TEST_F(AudioThreadFed, AlsaRecordsExactlyTheExtractedSamplesInOrder) {
+// The same run at the sample rate of the test's parameter: the renderer and
+// the synthesized stream both use it.
+class AudioThreadFedAtRate : public AudioThreadFed, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AudioThreadFed::SetUp();
+    sample_rate = GetParam();
+    sim::SynthConfig c = synth_.config();
+    c.sample_rate_hz = GetParam();
+    synth_ = sim::StreamSynth(c);
+  }
+};
+
+// The smallest rate the option accepts, its default and the largest.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioThreadFedAtRate, ::testing::Values(30001, 32500, kRate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AudioThreadFedAtRate, AlsaRecordsExactlyTheExtractedSamplesInOrder) {
   const std::string path = dir_.file("hdmi.wav");
   setenv("QUILLON_AUDIO_HDMI", qvtest::recording_device(path).c_str(), 1);
   setenv("QUILLON_AUDIO_LOCAL", "null", 1);
@@ -173,7 +194,7 @@
   EXPECT_EQ(s.destinations, std::vector<std::string>{"hdmi"});
   const qvtest::WavFile wav = qvtest::read_wav(path);
   ASSERT_TRUE(wav.valid);
-  EXPECT_EQ(wav.rate, static_cast<uint32_t>(kRate));
+  EXPECT_EQ(wav.rate, static_cast<uint32_t>(GetParam()));
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 16);
   const std::vector<uint8_t> expected = signal_frames(last_announced_count());
@@ -211,4 +232,55 @@
       << "samples were lost or repeated at the switch";
 }
 
+TEST_F(AudioThreadFed, SwitchingFromHdmiToTheJackWhilePlayingKeepsTheSoundGoing) {
+  const std::string hdmi = dir_.file("hdmi.wav");
+  const std::string local = dir_.file("local.wav");
+  setenv("QUILLON_AUDIO_HDMI", qvtest::recording_device(hdmi).c_str(), 1);
+  setenv("QUILLON_AUDIO_LOCAL", qvtest::recording_device(local).c_str(), 1);
+  audio_output = 1;
+  start_thread();
+  feed_frames(5);
+  ASSERT_TRUE(audio_render_wait_drained(5000));
+  const uint32_t switch_count = last_announced_count();
+  std::thread menu([] {
+    audio_output = 2;
+    EXPECT_EQ(audio_set_output(2), 1);
+  });
+  menu.join();
+  feed_frames(5);
+  ASSERT_TRUE(audio_render_wait_drained(5000));
+  stop_thread();
+
+  EXPECT_EQ(audio_render_stats().destinations, (std::vector<std::string>{"hdmi", "local"}));
+  const std::vector<uint8_t> tv = qvtest::read_wav(hdmi).data;
+  const std::vector<uint8_t> jack = qvtest::read_wav(local).data;
+  EXPECT_EQ(tv, signal_frames(switch_count));
+  EXPECT_FALSE(jack.empty());
+  EXPECT_TRUE(joined(tv, jack) == signal_frames(last_announced_count()))
+      << "samples were lost or repeated on the way to the jack";
+}
+
+TEST_F(AudioThreadFed, SwitchingTheSoundOffWhilePlayingRecordsNothingMore) {
+  const std::string path = dir_.file("hdmi.wav");
+  setenv("QUILLON_AUDIO_HDMI", qvtest::recording_device(path).c_str(), 1);
+  setenv("QUILLON_AUDIO_LOCAL", "null", 1);
+  audio_output = 1;
+  start_thread();
+  feed_frames(5);
+  ASSERT_TRUE(audio_render_wait_drained(5000));
+  const uint32_t off_count = last_announced_count();
+  const size_t played = qvtest::found_frames().size();
+  audio_output = 0;
+  feed_frames(5);
+  // The decoder went on announcing frames; only the sound stopped.
+  ASSERT_GT(qvtest::found_frames().size(), played);
+  stop_thread();
+
+  EXPECT_EQ(audio_render_stats().buffers_queued, played);
+  const qvtest::WavFile wav = qvtest::read_wav(path);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_TRUE(wav.data == signal_frames(off_count))
+      << "the recording does not end with the last frame before the sound went off";
+}
+
 }  // namespace
